The tests of the number text checks only ask whether a wrong text is rejected, not why. A text with wrong digits also reads back as a wrong value, so its rejection does not show that the digit comparison works. Texts with the right digits but the wrong power of ten are missing, and so are readers that are themselves faulty. Please cover both, including a writer and a reader whose errors cancel out, and let the cases about digits and values state which property must be reported. Cases that name no property should keep passing as they do now.

WriterChecksRejectWrongTexts is a test of the checker, not of the writer. Each row gives a value, a text, the number of digits, the exponent limit and whether the text is right. The loop then compares only `fehler.empty()` with `fall.richtig`. Any non-empty description therefore satisfies a wrong row, whichever property produced it.

That is too weak for the part of the checker that compares digits and values. As I know `PruefeZahlText`, it first checks the start and the form of a text, then the digits, then the value from the reader it was given, and finally the value from the C library. These properties overlap, so a later one can hide the loss of an earlier one.

The rows for one third and two thirds show this. For `1.0 / 3` the text " .33333333333333" has fourteen threes, and the checker answers that the digits must be 333333333333333. If the digit comparison disappeared, the same text would still read back as a value different from the rounded one, and the row would still pass. So today the row does not prove what it seems to be there for.

The opposite gap concerns texts whose form and digits are fine but whose magnitude is wrong. For 1000 the text " 100" is a valid decimal form, and once trailing zeros are dropped both sides have the single digit 1. Only reading back can reject it, because 100 is not 1000. The same holds for " 1E+16" written for 1e15 and for " 15" written for 1.5. I want such rows in the table, since a lost point or a wrong exponent is a typical fault of a writer.

The last comparison, against the C library, is harder to reach. With a correct reader, a wrong value is already reported by the read-back step. It matters when the writer and the reader are wrong in the same way, so that the round trip looks perfect. For 1000 I can take the text " 10000" and a reader that divides by ten: it returns exactly 1000, the round trip agrees, and only the C library sees 10000. Dividing 1e16 by ten is exact as well, so " 1E+16" for 1e15 gives the same situation in exponent form.

Reaching that case needs a reader per row. `PruefeZahlText` already takes one as its last parameter, with `plat::TextZahl` as the default, so nothing outside this test has to change. I give `Fall` a member `lesen` with that same default, and the loop passes it on. Rows that do not mention a reader are then checked just as they are now. The other rows with a faulty reader use correct texts: " .1" through single precision, "-1.5" with the sign lost, and " 1E+100" with the exponent ignored, which reads 1.

For the reason of a rejection I add a member `meldung`, a part of the description that must occur in it. Its default is an empty string, which is found in any string, including the empty description of an accepted text. That lets the loop make one more comparison for each row without a special case. An exact comparison of the whole description would be possible, but it would tie the table to the shortest round-trip text and the bit pattern in each message, and I do not want the rows to break over that.

I considered replacing `richtig` by the expected description alone, with an empty one meaning acceptance. That would force a reason onto every rejected row, also those about the form, where the text itself makes the reason fairly plain. Keeping the flag leaves those rows untouched and keeps the existing assertion in full force. A separate test for the value comparisons would also work, but it would repeat the same struct and the same loop for a handful of rows.

Under the present lines a row for 1000 and " 100" would pass on any complaint at all. Under the new lines it passes only if the description contains "reads back as". Likewise the row for `2.0 / 3` and " .666666666666666" must now name 666666666666667, the fifteen digits after rounding, which also pins that the checker rounds rather than cuts. If the digit comparison were lost, that row would get a "reads back as" message and fail.

The faulty-reader rows need a counterpart, or a checker that rejected " .1" for some other reason might go unnoticed. So 0.1 with " .1" also stands as an accepted row with the normal reader. Rows with seven digits belong here too: " 1E+06" for 1e7 and " 999999.9" for 9999999 have the right digits and the wrong magnitude. When a description does not match, the failure output should show the text, the expected part and what came instead, so that the row can be found at once.

@@ -131,7 +131,10 @@
     }
 }
 
-// The checks themselves: wrong texts for a value are rejected, the right ones accepted.
+// The checks themselves: wrong texts for a value are rejected, the right ones accepted. A right text
+// is rejected too when the reader reads it back wrongly, and a wrong text stays rejected when a fault
+// of the reader makes up for it. Where a case names the property, that property must be the one
+// reported, because a later property often rejects the same text.
 TEST(FuzzKorpus, WriterChecksRejectWrongTexts) {
     struct Fall {
         double wert;
@@ -139,6 +142,10 @@
         int ziffern;
         int grenze;
         bool richtig;
+        // A part of the description that the check must return; the empty default fits any result.
+        const char* meldung = "";
+        // The reader with which the check reads the text back.
+        fuzzpruefung::Leser lesen = plat::TextZahl;
     };
     // For example, nextafter(1e15, 0) rounded to 15 digits is 1.00000000000000e+15; exponent 15 is
     // not below the limit 15, so only the exponent form is accepted and " 999999999999999" is
@@ -166,9 +173,9 @@
         {1e100, " 1E+0100", 15, 15, false},
         {1e-4, " .0001", 15, 15, true},
         {1.0 / 3, " .333333333333333", 15, 15, true},
-        {1.0 / 3, " .3333333333333333", 15, 15, false},
-        {1.0 / 3, " .33333333333333", 15, 15, false},
-        {2.0 / 3, " .666666666666666", 15, 15, false},
+        {1.0 / 3, " .3333333333333333", 15, 15, false, "the digits must be 333333333333333"},
+        {1.0 / 3, " .33333333333333", 15, 15, false, "the digits must be 333333333333333"},
+        {2.0 / 3, " .666666666666666", 15, 15, false, "the digits must be 666666666666667"},
         {std::nextafter(1e15, 0.0), " 999999999999999", 15, 15, false},
         {1e7, " 1E+07", 7, 7, true},
         {1e7, " 10000000", 7, 7, false},
@@ -180,13 +187,40 @@
         {std::numeric_limits<double>::infinity(), "Inf", 15, 15, false},
         {std::numeric_limits<double>::quiet_NaN(), " NaN", 15, 15, true},
         {std::numeric_limits<double>::quiet_NaN(), "-NaN", 15, 15, false},
+        // Form and digits are right, only the power of ten is wrong: reading back must notice it.
+        {1.5, " 15", 15, 15, false, "reads back as"},
+        {1.5, " .15", 15, 15, false, "reads back as"},
+        {1000, " 100", 15, 15, false, "reads back as"},
+        {1e-4, " .001", 15, 15, false, "reads back as"},
+        {1e15, " 1E+16", 15, 15, false, "reads back as"},
+        {1e-5, " 1E+05", 15, 15, false, "reads back as"},
+        {1e100, " 1E+10", 15, 15, false, "reads back as"},
+        {1e7, " 1E+06", 7, 7, false, "reads back as"},
+        {9999999, " 999999.9", 7, 7, false, "reads back as"},
+        // Right texts with a faulty reader: single precision, sign lost, exponent ignored.
+        {0.1, " .1", 15, 15, true},
+        {0.1, " .1", 15, 15, false, "reads back as",
+         [](std::string_view t) { return static_cast<double>(static_cast<float>(plat::TextZahl(t))); }},
+        {-1.5, "-1.5", 15, 15, false, "reads back as",
+         [](std::string_view t) { return std::fabs(plat::TextZahl(t)); }},
+        {1e100, " 1E+100", 15, 15, false, "reads back as",
+         [](std::string_view t) { return plat::TextZahl(t.substr(0, t.find('E'))); }},
+        // The text is ten times too large and the reader divides by ten: the round trip agrees, so only
+        // the C library can notice the wrong text.
+        {1000, " 10000", 15, 15, false, "the C library reads",
+         [](std::string_view t) { return plat::TextZahl(t) / 10; }},
+        {1e15, " 1E+16", 15, 15, false, "the C library reads",
+         [](std::string_view t) { return plat::TextZahl(t) / 10; }},
     };
     for (const auto& fall : faelle) {
         const std::string fehler =
-            fuzzpruefung::PruefeZahlText(fall.wert, fall.text, fall.ziffern, fall.grenze);
+            fuzzpruefung::PruefeZahlText(fall.wert, fall.text, fall.ziffern, fall.grenze, fall.lesen);
         // The check must return empty exactly for the cases marked right; the message shows the
         // text and the check's description.
         EXPECT_EQ(fehler.empty(), fall.richtig) << fall.text << ": " << fehler;
+        // The empty string is found in every description, so cases without a property pass here.
+        EXPECT_NE(fehler.find(fall.meldung), std::string::npos)
+            << fall.text << ": expected \"" << fall.meldung << "\", got \"" << fehler << "\"";
     }
 }
 
